SQLite can end a transaction by itself, for example after a full disk, an I/O error or an "insert or rollback" conflict. CSQLite3DB does not notice. Afterwards rollbackTransaction() throws, beginTransaction() throws std::system_error and close() fails every time, so the connection stays stuck. In that state rollbackTransaction() should return false, as it does when no transaction is open, and beginTransaction() and close() should work again. commitTransaction() must still throw, because the work is lost, but it should not leave the object stuck. A commit that fails while the transaction is still open must stay retryable.

The class treats ownership of m_transactionLock as proof that a transaction is open. beginTransaction() takes the lock, and commitTransaction() and rollbackTransaction() free it only after their SQL has succeeded. That holds as long as transactions end only through these methods, but SQLite does not promise that. After some errors, such as a full disk or an I/O error, it may roll the whole transaction back itself. A statement written with "or rollback" asks for exactly that on a conflict.

After such a rollback the lock is still owned, but the connection is back in autocommit mode. rollbackTransaction() passes its owns_lock() test and runs "rollback;", which SQLite rejects because no transaction is active. The exception leaves before m_transactionLock.unlock(), so the next call meets the same state and fails in the same way. commitTransaction() has the same problem with "commit;".

The other methods inherit the trouble. beginTransaction() calls lock() on a std::unique_lock that already owns its mutex, which throws std::system_error. close() calls rollbackTransaction() whenever the lock is owned, so it throws before it reaches the part that releases m_handle. Closing again does not help, because nothing in between clears the lock.

Take a table t with a unique column that already holds 1. The caller begins a transaction and runs "insert or rollback into t values(1);". The insert fails and SQLite drops the transaction, so owns_lock() is true while sqlite3_get_autocommit() returns 1. Under the present code rollbackTransaction() throws, a new beginTransaction() throws std::system_error, and close() throws. With the change, rollbackTransaction() finds the autocommit value 1, frees the lock and returns false. If the caller goes straight to beginTransaction() or close() instead, the stale lock is freed there and the call proceeds.

The connection itself knows the answer, so I ask it instead of guessing from error codes. sqlite3_get_autocommit() returns 0 inside a transaction and nonzero outside one. A list of codes that imply a rollback would be fragile, since the same code can leave the transaction open in one case and end it in another. I also don't want to free the lock after every failed commit or rollback. That would forget a transaction that SQLite still holds open, and the next "begin;" would then be refused.

The check goes into a small file-local function, releaseEndedTransaction(), which takes the handle and the lock and unlocks only if the lock is owned and the connection is in autocommit mode. It needs no new member, so the class declaration stays as it is. The owns_lock() test comes first, which also matters for a connection that is not open: m_handle may be null then, but the lock is not owned, so SQLite is never asked about a null handle. I include <mutex> directly because the function names std::unique_lock itself.

For rollbackTransaction() the choice is between true and false when SQLite has already ended the transaction. I choose false, since that is already the answer when there is nothing to roll back. It also stays honest if someone ended the transaction with a plain "commit;" statement, where true would claim that the changes were undone. The program's provider code uses the begin, commit and rollback methods, and its rollback is probably on an error path. There, an exception from the rollback could hide the failure that started it.

commitTransaction() must not become equally quiet. A caller that ignores the return value would take lost work for saved work. So it still runs "commit;" and lets the exception out, and only the catch block checks whether the transaction is gone. After that exception the lock is free, so a further commitTransaction() returns false instead of throwing again. Checking after the failure, and not before the SQL, also covers a commit whose own error makes SQLite roll back.

The retry case has to survive. If another connection still holds a read lock, "commit;" can fail with SQLITE_BUSY while the transaction stays open. sqlite3_get_autocommit() then returns 0, releaseEndedTransaction() does nothing, and the lock stays owned. The caller can commit again or roll back, just as now. For the same reason a second beginTransaction() inside a transaction that is really open still throws std::system_error. The comments on the lock need new wording, because owning it now means that a transaction was begun, not that it is certainly still there.

A test can reach the lost state with the "insert or rollback" conflict, without a full disk. It should check separately that rollbackTransaction() returns false, that beginTransaction() succeeds, that close() succeeds, and that commitTransaction() throws once and then returns false. Each check needs a fresh lost transaction, because the first of these calls already clears the state. Two more cases should guard the other side: a busy commit that succeeds on retry, and a nested begin that still throws.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection and turns failed calls into CSQLite3Exception. SQL text goes through
  * compile(), and is then either stepped at once or handed out as a statement or query object. A
  * transaction holds m_transactionLock from beginTransaction() until a commit or rollback succeeds,
- * and owning that lock is how the other methods know that one is open. close() rolls an open
+ * and owning that lock is how the other methods know that one was begun. SQLite can also end a
+ * transaction by itself after an error; the lock is then stale, and the transaction methods free
+ * it when they find that the connection has no transaction any more. close() rolls an open
  * transaction back before it releases the handle.
  */
 #include "core/SQLite3DB.h"
@@ -12,7 +14,23 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+
+namespace {
+
+// Frees the lock of a transaction that SQLite has already ended. After some errors, such as a full
+// disk, an I/O error or a conflict in an "insert or rollback", SQLite rolls back by itself and
+// returns to autocommit mode, where "commit" and "rollback" only fail. A transaction that is still
+// open keeps its lock. The handle is used only while the lock is owned, so it may be null for a
+// connection that is not open.
+void releaseEndedTransaction(sqlite3 *handle, std::unique_lock<std::mutex> &lock)
+{
+    if (lock.owns_lock() && sqlite3_get_autocommit(handle) != 0)
+        lock.unlock();
+}
+
+} // namespace
 
 CSQLite3DB::CSQLite3DB()
     : m_handle(nullptr)
@@ -46,6 +64,8 @@
 
 void CSQLite3DB::close()
 {
+    // When SQLite has already ended the transaction, this only frees the lock, so a lost
+    // transaction does not keep the connection from closing.
     if (m_transactionLock.owns_lock())
         rollbackTransaction();
     if (m_handle) {
@@ -162,9 +182,11 @@
 
 void CSQLite3DB::beginTransaction()
 {
-    // A second begin while this object owns the lock throws std::system_error before any SQL runs.
-    // The thread that begins must also end the transaction, since a mutex is unlocked by its
-    // locker.
+    // A transaction that SQLite has already ended must not block the next one.
+    releaseEndedTransaction(m_handle, m_transactionLock);
+    // A second begin while the first transaction is still open throws std::system_error before any
+    // SQL runs. The thread that begins must also end the transaction, since a mutex is unlocked by
+    // its locker.
     m_transactionLock.lock();
     try {
         execDML("begin;");
@@ -179,15 +201,24 @@
 {
     if (!m_transactionLock.owns_lock())
         return false;
-    // A failed commit throws before the unlock, so after SQLITE_BUSY the lock still matches the
-    // open transaction, and the caller can retry or roll back.
-    execDML("commit;");
+    try {
+        execDML("commit;");
+    } catch (...) {
+        // After SQLITE_BUSY the transaction is still open, so the lock stays taken and the caller
+        // can retry or roll back. If SQLite has ended the transaction, there is nothing to retry:
+        // the lock is freed, and the exception tells the caller that this commit did not happen.
+        releaseEndedTransaction(m_handle, m_transactionLock);
+        throw;
+    }
     m_transactionLock.unlock();
     return true;
 }
 
 bool CSQLite3DB::rollbackTransaction()
 {
+    // If SQLite has already ended the transaction, "rollback" would fail on every call. Nothing is
+    // left to undo then, so the answer is the same as without a transaction.
+    releaseEndedTransaction(m_handle, m_transactionLock);
     if (!m_transactionLock.owns_lock())
         return false;
     execDML("rollback;");
